When Replace_File_With reports success, the new content is on disk but the rename may not be. A crash shortly afterwards can bring the old file back, although the caller was told that it had been replaced. After a successful replacement the new name should survive a crash too, wherever the folder can be opened and synced. If it cannot, the replacement should still count as a success.

Replace_File_With syncs the temporary file, closes it, renames it over pszPath and returns. The sync covers the data of the new file, so the name never leads to blocks that were not written. The rename, however, is a change to the folder, and nothing asks for the folder to reach the disk. After a return of 0, a crash can therefore still leave the old entry in place. That matters to callers: the server's recovery mode file and its option file are both written through Replace_File_Text, and log rotation writes its compressed copy through Replace_File_With. The rotation probably discards the plain log afterwards, so a lost rename could cost it more than an outdated setting.

The remedy is to sync the folder once the rename has succeeded. I put this into a small helper, Sync_Folder_Of, which takes pszPath and the length of its folder part. It appends a "." to that part, so a bare name needs no special case. I call Sys_Fsync rather than fsync, because syncs are meant to go through the replaceable table, and a test can then observe this one or make it fail. O_DIRECTORY ensures that only a folder is opened.

The harder question is what to do when the folder cannot be opened or synced. Returning -errno would be wrong: by then the rename has taken effect, while the function promises that on failure pszPath stays as it was. Opening the folder before the write would allow an early error, but it would refuse replacements that work today, since a folder can be writable without being readable. Some file systems also reject fsync on a folder. So the helper returns nothing and the result stays 0. As no one hears of a failure there, I retry the sync after EINTR instead of giving up on it.

Take pszPath "/etc/my.cnf", whose folder part is the five bytes "/etc/". Today the sequence is sync of the temporary file, close, rename, return 0. With the change, "/etc/." is opened, synced and closed between the rename and the same return of 0. For the bare name "my.cnf" the folder part is empty and the helper opens ".". If the rename fails with ENOSPC, both versions unlink the temporary file and return -28, and the folder is not synced.

A test can install its own pfnFsync and pfnRename and check the order: a sync of a regular file, the rename, then a sync of a folder. A second case should fail only the folder sync and expect 0 with the new content in place. A third should fail the rename and expect no folder sync. Any existing test that counts pfnFsync calls exactly would now see two per replacement, which still has to be checked. The cost to callers is one more sync per successful replacement, which seems acceptable for files that are replaced rarely.

@@ -26,6 +26,22 @@
 int Write_Text(int fd, const void* pvContext) {
     const T_TEXT* ptText = static_cast<const T_TEXT*>(pvContext);
     return Write_All(fd, ptText->pv, ptText->cb);
+}
+
+// Syncs the folder of pszPath (the path's first cbFolder bytes, slash
+// included; 0 for a bare name), so that a rename made in it outlives a crash.
+// No result: the rename has taken effect by then and must not be reported as
+// failed. A folder may be writable but not readable, and some file systems
+// sync no folders.
+void Sync_Folder_Of(const char* pszPath, int cbFolder) {
+    // The "." at the end names the current folder when the path is a bare name.
+    char szFolder[PATH_MAX];
+    int cbPath = snprintf(szFolder, sizeof szFolder, "%.*s.", cbFolder, pszPath);
+    if (cbPath < 0 || static_cast<size_t>(cbPath) >= sizeof szFolder) return;
+    int fd = Retry_Eintr([&] { return open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    (void)Retry_Eintr([&] { return Sys_Fsync(fd); });
+    close(fd);
 }
 
 }  // namespace
@@ -136,7 +152,10 @@
     if (iRet == 0 && Sys_Fsync(fd) != 0) iRet = -errno;
     if (close(fd) != 0 && iRet == 0) iRet = -errno;
     if (iRet == 0 && Sys_Rename(szTemp, pszPath) != 0) iRet = -errno;
+    // The rename itself is a change to the folder: until that is synced too, a
+    // crash could bring the old file back after a success was reported.
     if (iRet != 0) unlink(szTemp);
+    else Sync_Folder_Of(pszPath, cbFolder);
     return iRet;
 }
 
